The flag-update tests drive two objects of one folder but listen to only one of them. They do not check what the other object hears, for instance that a silent STORE stays silent only for the object that made it. In the table of cases, flags are only ever added, so taking flags away, down to none, and undoing a change before the next check are untested. Please cover these for both objects. Also check that KnowFlags on one object leaves the other's news alone, and that an object opened later hears only later changes.

The table in ChangesByOthersAreHeardOnce makes changes through both mine_ and other_, but each Case carries a single `want`, and the loop compares it only with Heard(*mine_). What other_ would hear after the same change is never asked. Since both objects are of the same class and open the same folder, that is half of the available evidence left unused.

The gap matters most where mine_ expects an empty list. For "this object's silent STORE on flags it knew", the table expects nothing for mine_. An implementation that lost the change for everybody would satisfy that expectation equally well. The FlagUpdates contract leaves out only those changes that the folder's user made through this object and whose outcome it heard of, so another object of the folder has to be told.

The second gap is the direction of the changes. Every STORE in the table adds flags, and the one rename by another program takes message 3 from no letters to "D". So the table never shows a message losing a flag. It also has no message that ends without flags, where the update should still arrive, with an empty text for the names.

I give each case two expectations, one per object, and have the loop check both. The alternative is a second table with the roles of the objects swapped. That would repeat the same changes and would still not show, for one and the same change, that one object stays quiet while the other hears it. That contrast is what the cases are about, so the two expectations belong side by side.

Take "this object's STORE, answered". Message 1 has \Flagged from the earlier STORE, and mine_ adds \Answered. Under the present lines the only result checked is that mine_ hears nothing. Under the new ones mine_ still hears nothing, and other_ must hear message 1 with "\Flagged \Answered". The order follows the letters of the file name, F before R, as in the longer lists that the table already expects.

The silent STORE on message 3 works the same way. The message goes from "D" to "DS", mine_ hears nothing, and other_ hears "\Draft \Seen". In the next case other_ adds \Answered to message 2 and mine_ then silently adds \Draft. Here both objects hear the full set of four flags: mine_ because it had not heard of \Answered, and other_ because \Draft came after its own STORE.

Two cases deserve a careful look from the side of other_. When other_ sets \Seen on message 1 and mine_ then adds \Draft, mine_ learns everything from its answered STORE, but other_ has not heard of \Draft, so it must hear all four flags. When mine_ adds \Flagged to message 3 and other_ then adds \Answered, the roles are reversed. The answered STORE of other_ tells its user the whole set, so other_ expects nothing, while mine_ hears the message.

For removals I use a rename rather than a STORE with another operation. A rename by another program is something the table already does, and it depends on nothing but the file name format. The table does not show how GetStoreIter wants a removal to be spelled, and guessing at that string would make the test rest on something I have not checked. The rename now happens several times, so a small helper that takes the message number and the old and new letters keeps the cases short.

By then messages 2 and 3 both have the letters "DFRS". Renaming message 2 to "S" and message 3 to no letters gives both objects the same two updates: message 2 with "\Seen", and message 3 with an empty text. The empty text follows from the contract, which describes the names as blank-separated, as a FLAGS list holds them. I choose these letters because neither object's STORE ever left a message under those names, so no earlier note of an object's own rename can match them.

The undone change is the opposite edge case. Message 2 goes from "S" to "FS" and back to "S" before either object checks. FlagUpdates reports changes as the last check found them, so neither object should hear anything, even though the directory was modified twice. A version that reported every rename instead of comparing the flags would fail here.

Both new cases have to stand before the last one, and they must leave message 1 alone, because the last case removes its file by the exact name ending in "DFRS". The comment that traces message 3 through the cases would become false, since the message now loses its letters again, so it has to be corrected. The loop keeps asking each object a second time and expects an empty list, so the rule that a change is heard once now holds for other_ too.

KnowFlags is tested only with mine_ today, so nothing shows that its effect stays within one object. A separate test changes message 3 by a rename, lets mine_ reconcile and call KnowFlags, and then expects mine_ to hear nothing while other_ hears "\Flagged". I use a rename there because a STORE through other_ would already be known to other_ and would prove nothing.

The last test covers the starting point of an object that is opened after a change. other_ sets \Flagged on message 1, a third object opens the folder, and it must hear nothing at first. After other_ sets \Seen, the third object hears "\Flagged \Seen", the full set. mine_ has not checked in between, so it must hear the two changes as one update with the same text. All of these expectations follow from the documented contract, and the program itself needs no change for them.

@@ -37,6 +37,11 @@
     }
     EXPECT_FALSE((*iter)->Close(ctx()));
   }
+  // Gives the file of message `n` the letters `to` in place of `from`, as another program does.
+  void Rename(int n, const std::string& from, const std::string& to) {
+    const std::string name = dir_ + "/cur/" + Mid(n) + ":2,";
+    fs::rename(name + from, name + to);
+  }
   // The updates as the next command's check finds them.
   Updates Heard(folder& f) {
     // FlagUpdates only compares against the index last checked, so the folder is reconciled first
@@ -57,27 +62,32 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    Updates want;
+    // What mine_ ("this object" in the names) hears of the change, and what other_ does.
+    Updates mine;
+    Updates other;
   };
   // The cases share one folder and run in order: each starts from the flags the earlier ones left.
-  // Message 3, for one, goes from no letters to "D", "DS", "DFS" and at last "DFRS".
+  // Message 3, for one, goes from no letters to "D", "DS", "DFS" and "DFRS", and at last to none
+  // again.
   const Case cases[] = {
-      {"nothing changed", [] {}, {}},
+      {"nothing changed", [] {}, {}, {}},
       {"another object's STORE",
        [&] { Store(*other_, "1:2", "\\Flagged"); },
-       {{1, "\\Flagged"}, {2, "\\Flagged \\Seen"}}},
+       {{1, "\\Flagged"}, {2, "\\Flagged \\Seen"}},
+       {}},
       {"another program's rename",
-       [&] {
-         fs::rename(dir_ + "/cur/" + Mid(3) + ":2,",
-                    dir_ + "/cur/" + Mid(3) + ":2,D");
-       },
+       [&] { Rename(3, "", "D"); },
+       {{3, "\\Draft"}},
        {{3, "\\Draft"}}},
       {"this object's STORE, answered",
        [&] { Store(*mine_, "1", "\\Answered"); },
-       {}},
+       {},
+       {{1, "\\Flagged \\Answered"}}},
+      // Silent for the object that made it only.
       {"this object's silent STORE on flags it knew",
        [&] { Store(*mine_, "3", "\\Seen", true); },
-       {}},
+       {},
+       {{3, "\\Draft \\Seen"}}},
       {"a silent STORE over a change it had not heard of",
        [&] {
          // Message 2 goes from "FS" to "FRS", then to "DFRS". The silent change started from a
@@ -85,6 +95,7 @@
          Store(*other_, "2", "\\Answered");
          Store(*mine_, "2", "\\Draft", true);
        },
+       {{2, "\\Draft \\Flagged \\Answered \\Seen"}},
        {{2, "\\Draft \\Flagged \\Answered \\Seen"}}},
       {"an answered STORE over a change it had not heard of",
        [&] {
@@ -93,7 +104,8 @@
          Store(*other_, "1", "\\Seen");
          Store(*mine_, "1", "\\Draft");
        },
-       {}},
+       {},
+       {{1, "\\Draft \\Flagged \\Answered \\Seen"}}},
       {"its own change, then another's",
        [&] {
          // The name known from its own change ends in "DFS"; the other's makes it "DFRS", so the
@@ -101,7 +113,24 @@
          Store(*mine_, "3", "\\Flagged");
          Store(*other_, "3", "\\Answered");
        },
-       {{3, "\\Draft \\Flagged \\Answered \\Seen"}}},
+       {{3, "\\Draft \\Flagged \\Answered \\Seen"}},
+       {}},
+      {"another program takes flags away",
+       [&] {
+         // A message left without flags is heard too, with no names.
+         Rename(2, "DFRS", "S");
+         Rename(3, "DFRS", "");
+       },
+       {{2, "\\Seen"}, {3, ""}},
+       {{2, "\\Seen"}, {3, ""}}},
+      {"a change undone before the check",
+       [&] {
+         // The directory changed twice, but the flags are those last heard.
+         Rename(2, "S", "FS");
+         Rename(2, "FS", "S");
+       },
+       {},
+       {}},
       {"a new message and an expunged one",
        [&] {
          Put(4, kPlain, "F");
@@ -109,12 +138,16 @@
          // nor a removal counts as a flag change.
          fs::remove(dir_ + "/cur/" + Mid(1) + ":2,DFRS");
        },
+       {},
        {}},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(Heard(*mine_), c.want) << c.name;
+    EXPECT_EQ(Heard(*mine_), c.mine) << c.name;
     EXPECT_EQ(Heard(*mine_), Updates{}) << c.name << ": heard twice";
+    EXPECT_EQ(Heard(*other_), c.other) << c.name << ": the other object";
+    EXPECT_EQ(Heard(*other_), Updates{})
+        << c.name << ": heard twice by the other object";
   }
 }
 
@@ -129,5 +162,25 @@
   EXPECT_EQ(Heard(*mine_), (Updates{{1, "\\Flagged \\Seen"}}));
 }
 
+TEST_F(FlagUpdatesTest, KnowFlagsLeavesTheOtherObjectsNews) {
+  // A rename is news to both objects, where a STORE would be known to the one that made it.
+  Rename(3, "", "F");
+  ASSERT_FALSE(mine_->Reconcile());
+  mine_->KnowFlags();
+  EXPECT_EQ(Heard(*mine_), Updates{});
+  EXPECT_EQ(Heard(*other_), (Updates{{3, "\\Flagged"}}));
+}
+
+TEST_F(FlagUpdatesTest, AnObjectOpenedLaterHearsOnlyLaterChanges) {
+  Store(*other_, "1", "\\Flagged");
+  auto late = Open(dir_);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Heard(*late), Updates{});
+  Store(*other_, "1", "\\Seen");
+  EXPECT_EQ(Heard(*late), (Updates{{1, "\\Flagged \\Seen"}}));
+  // This object has not checked since before the first STORE: both changes are one update.
+  EXPECT_EQ(Heard(*mine_), (Updates{{1, "\\Flagged \\Seen"}}));
+}
+
 }  // namespace
 }  // namespace vorn::plugin_mailstorage_maildir::mbox
